The settings switches on the profile screen, three for the companion and one for the focus guard, are each wired by hand. The same setting is named separately for its first value, for writing a flip and for following a change, and the switch is made as a plain widget and then cast back. The session length and the theme also state their first value apart from their later updates. A copied row can therefore read one setting and write another. Please say each of these bindings once, with the screen's rows, texts and behaviour unchanged.

The four on/off rows involved are "Show the cat on the desktop", "Walk on other windows", "Click the cat to ask" and "Tuck away feeds during focus". Each one does the same five things: it makes a switch with the model's current value, writes a user's flip through a setter, listens to a change signal, sets the switch again from the getter, and puts the result in a `SettingRow`. The only real differences between them are the texts and which setting is meant.

The cost of the present form is in how often the setting is named. The row for walking on windows calls `companionWalksOnWindows()` when the switch is made, `setCompanionWalksOnWindows` in one lambda, `companionWalksOnWindowsChanged` in the next connection, and `companionWalksOnWindows()` again inside that connection. Somebody who copies this block for another setting has to change four names in step. If one is missed, the code still compiles, because every getter here returns `bool` and every setter takes one.

The mistake would also be easy to overlook by hand. If the follow-up lambda read the wrong getter, the switch would open in the right position, and it would flip correctly under the mouse whenever the other setting already held the value that the user's own click gives it. It would only go wrong when the setting's signal fires and the switch is set from another setting's value. I want the first value and the later ones to come from the same expression, so that they cannot disagree.

There is a smaller awkwardness in `switchControl`. It creates a `ToggleSwitch` but returns a `QWidget *`, so all four callers use `static_cast<ToggleSwitch *>` to get back the type that was known one line earlier, and the companion card needs a comment to explain it. Returning the precise type would remove the casts but leave the repeated connections, so that alone is not enough.

The session length and the theme have the same split in a milder form. The stepper gets `setValue(model.focusMinutes())` once when it is made and once in the signal handler, and the text "%d min" is formatted in both places too. The theme picker computes its index from `AppThemes::allCases()` twice with the same expression. These are not switches, but the rule behind them is the same: show the model's value now, and show it again when it changes.

So I use two small pieces, one resting on the other. `followModel` takes the model, a control, a change signal and a callable; it runs the callable at once and then connects it to the signal with the control as context. `switchRow` builds on it for the on/off settings: it makes the `ToggleSwitch`, lets `followModel` keep it in step, connects `switched` to the setter, and returns the finished `SettingRow`. A call then names the getter, the setter and the signal side by side, where a mismatch is easy to see.

I pass the getter and the setter as pointers to members, `bool (AppModel::*)() const` and `void (AppModel::*)(bool)`, rather than as lambdas. Lambdas would be more flexible, but each call would again spell out `[&model]` and a body, which is most of the noise I want gone. The fixed signatures also mean that a setting of another type, such as the theme, cannot be given to `switchRow` by accident. The signal's type is left as a template parameter, because the connection only needs whatever type the compiler deduces for it.

I considered a table of settings walked by a loop and decided against it. The companion card has the cat's name between its first and second switches, and the guard's switch sits on a different card between the session length and another row. A table would need to describe dividers and exceptions, and the reading order of a card would no longer be visible in its function. I also do not want this in `ToggleSwitch` itself, since that is a general control in the design layer and should not know about `AppModel`.

The order of events matters in one respect: the callable runs before the user's signal is connected in `switchRow`, and in any case setting a switch from code is silent. `ToggleSwitch::setOn`, `Stepper::setValue` and `SegmentedPicker::setCurrentIndex` are all documented as emitting nothing. Showing the first value therefore writes nothing to the model. That is worth keeping in mind, because a setter of the model does its own work on every set, even when the value is the one already held.

Lifetimes stay as they are. The connection from the model uses the control as its context, so it ends when the control is destroyed, and the connection from the switch uses the parent passed in, which is the card at all four calls. The lambdas capture `model` by reference as the present ones do, and the member pointers are copied by value. For the session length the context remains the stepper; the label it also updates is a child of the same `lengthControl`.

Take the walking switch with the setting on. Today `switchControl` receives `true` and calls `setOn(true)`; if the setting then becomes `false` elsewhere, the signal's lambda calls `setOn(false)`. Under the new lines `followModel` runs the lambda, which reads `true` through the getter and calls `setOn(true)`, and the same lambda calls `setOn(false)` after the signal. When the user flips the switch on, both forms call `setCompanionWalksOnWindows(true)`.

For a session length of 25, the label is constructed today with "25 min" in English and the stepper is set to 25 separately. In the new form the label is constructed empty and filled before `focusCard` goes on to place the row, so the empty text is never painted. A change to 30 gives the stepper 30 and the label "30 min" in both forms. The label keeps its fixed width of 60 and its single line, so filling it a moment later does not affect how wide the row becomes.

The theme picker behaves likewise. With the system theme at its place in `allCases()`, the index is computed from `model.theme()` once at the start and once per `themeChanged`, now by the same lambda. Choosing a segment still goes through `allCases().value(index, AppTheme::system)`, so an index outside the list still falls back to the system theme. I leave that side alone because it already exists only once.

A test should pin the bindings per row rather than the helpers, which are local to this file. For each of the four switches it can set the model's value before building the screen and check `isOn()`, change the value through the setter and check again, then click the switch and check that this setting moved while the other three did not. For the length it should check the label and the stepper together, both at first and after a change. The existing checks of `headerLine`, `distractionsText` and `versionText` call static functions that this work does not touch.

@@ -151,12 +151,27 @@
     return Text::prefixGraphemes(text, count);
 }
 
-QWidget *switchControl(bool on, QWidget *parent)
-{
-    // An empty label: the SettingRow beside it carries the words.
+// Runs `show` now and again whenever `changed` fires, for as long as `control` lives, so the
+// control shows the model's value from the start and every change made elsewhere after that.
+template <typename Changed, typename Show>
+void followModel(AppModel &model, QWidget *control, Changed changed, Show show)
+{
+    show();
+    QObject::connect(&model, changed, control, show);
+}
+
+// A row whose switch shows one of the model's on/off settings: `value` reads it, `write` stores
+// what the user flips it to, and `changed` is the signal that tells of a change.
+template <typename Changed>
+SettingRow *switchRow(AppModel &model, QWidget *parent, const QString &title, const QString &detail,
+                      bool (AppModel::*value)() const, void (AppModel::*write)(bool), Changed changed)
+{
+    // An empty label: the row around it carries the words.
     auto *control = new ToggleSwitch(QString(), parent);
-    control->setOn(on);
-    return control;
+    // Setting the switch from here is silent, so only the user's flip is written to the model.
+    followModel(model, control, changed, [control, &model, value] { control->setOn((model.*value)()); });
+    QObject::connect(control, &ToggleSwitch::switched, parent, [&model, write](bool on) { (model.*write)(on); });
+    return new SettingRow(title, detail, control, parent);
 }
 
 StyledButton *button(const QString &title, const ButtonStyle &style, QWidget *parent)
@@ -385,17 +400,10 @@
     auto *card = new CardFrame(L10n::t("Companion"), {}, 4, parent);
     QVBoxLayout *rows = card->rows();
 
-    // switchControl makes a ToggleSwitch, so the cast gives back its switch-only signals and
-    // setters.
-    auto *shown = static_cast<ToggleSwitch *>(switchControl(model.companionEnabled(), card));
-    // The switch writes to the model, and the model's change signal sets it back, so a change from
-    // elsewhere shows here.
-    connect(shown, &ToggleSwitch::switched, card, [&model](bool on) { model.setCompanionEnabled(on); });
-    connect(&model, &AppModel::companionEnabledChanged, shown, [shown, &model] { shown->setOn(model.companionEnabled()); });
-    rows->addWidget(new SettingRow(
-        L10n::t("Show the cat on the desktop"),
-        L10n::t("It walks along the tops of your windows, sleeps when you are away, and sits on the Ask bar."), shown,
-        card));
+    rows->addWidget(switchRow(
+        model, card, L10n::t("Show the cat on the desktop"),
+        L10n::t("It walks along the tops of your windows, sleeps when you are away, and sits on the Ask bar."),
+        &AppModel::companionEnabled, &AppModel::setCompanionEnabled, &AppModel::companionEnabledChanged));
     rows->addWidget(new Divider2(card));
 
     RoundedField::Look look;
@@ -415,23 +423,17 @@
     rows->addWidget(new SettingRow(L10n::t("Name"), L10n::t("How the cat is called in messages."), name, card));
     rows->addWidget(new Divider2(card));
 
-    auto *walks = static_cast<ToggleSwitch *>(switchControl(model.companionWalksOnWindows(), card));
-    connect(walks, &ToggleSwitch::switched, card, [&model](bool on) { model.setCompanionWalksOnWindows(on); });
-    connect(&model, &AppModel::companionWalksOnWindowsChanged, walks,
-            [walks, &model] { walks->setOn(model.companionWalksOnWindows()); });
-    rows->addWidget(new SettingRow(L10n::t("Walk on other windows"),
-                                   L10n::t("Uses only window positions from the window server; no permission is "
-                                           "needed and nothing is read from the windows."),
-                                   walks, card));
-    rows->addWidget(new Divider2(card));
-
-    auto *click = static_cast<ToggleSwitch *>(switchControl(model.companionClickOpensAsk(), card));
-    connect(click, &ToggleSwitch::switched, card, [&model](bool on) { model.setCompanionClickOpensAsk(on); });
-    connect(&model, &AppModel::companionClickOpensAskChanged, click,
-            [click, &model] { click->setOn(model.companionClickOpensAsk()); });
-    rows->addWidget(new SettingRow(L10n::t("Click the cat to ask"),
-                                   L10n::t("A click opens the Ask bar. Alt+Space opens it from anywhere either way."),
-                                   click, card));
+    rows->addWidget(switchRow(model, card, L10n::t("Walk on other windows"),
+                              L10n::t("Uses only window positions from the window server; no permission is "
+                                      "needed and nothing is read from the windows."),
+                              &AppModel::companionWalksOnWindows, &AppModel::setCompanionWalksOnWindows,
+                              &AppModel::companionWalksOnWindowsChanged));
+    rows->addWidget(new Divider2(card));
+
+    rows->addWidget(switchRow(model, card, L10n::t("Click the cat to ask"),
+                              L10n::t("A click opens the Ask bar. Alt+Space opens it from anywhere either way."),
+                              &AppModel::companionClickOpensAsk, &AppModel::setCompanionClickOpensAsk,
+                              &AppModel::companionClickOpensAskChanged));
     return card;
 }
 
@@ -447,17 +449,16 @@
     lengthRow->setContentsMargins(0, 0, 0, 0);
     lengthRow->setSpacing(8);
     const QFont digits = DesignFonts::system(13, DesignFonts::Weight::medium);
-    // The label is rewritten together with the stepper whenever the model's length changes.
-    auto *minutes = new TextBlock(L10n::tf("%d min", model.focusMinutes()), digits, Color::text, lengthControl);
+    // Empty until followModel below writes it together with the stepper's value.
+    auto *minutes = new TextBlock(QString(), digits, Color::text, lengthControl);
     minutes->setFixedWidth(60);
     minutes->setMaxLines(1);
     auto *stepper = new Stepper(10, 90, 5, lengthControl);
     stepper->setNames(L10n::t("Decrease session length"), L10n::t("Increase session length"));
-    stepper->setValue(model.focusMinutes());
     lengthRow->addWidget(minutes);
     lengthRow->addWidget(stepper);
     connect(stepper, &Stepper::stepped, card, [&model](int value) { model.setFocusMinutes(value); });
-    connect(&model, &AppModel::focusMinutesChanged, stepper, [stepper, minutes, &model] {
+    followModel(model, stepper, &AppModel::focusMinutesChanged, [stepper, minutes, &model] {
         stepper->setValue(model.focusMinutes());
         minutes->setText(L10n::tf("%d min", model.focusMinutes()));
     });
@@ -465,14 +466,11 @@
                                    lengthControl, card));
     rows->addWidget(new Divider2(card));
 
-    auto *guard = static_cast<ToggleSwitch *>(switchControl(model.focusGuardEnabled(), card));
-    connect(guard, &ToggleSwitch::switched, card, [&model](bool on) { model.setFocusGuardEnabled(on); });
-    connect(&model, &AppModel::focusGuardEnabledChanged, guard,
-            [guard, &model] { guard->setOn(model.focusGuardEnabled()); });
-    rows->addWidget(new SettingRow(L10n::t("Tuck away feeds during focus"),
-                                   L10n::t("When a session starts, browser windows showing Instagram, TikTok, YouTube "
-                                           "and the like are minimised to the taskbar. Nothing is closed."),
-                                   guard, card));
+    rows->addWidget(switchRow(model, card, L10n::t("Tuck away feeds during focus"),
+                              L10n::t("When a session starts, browser windows showing Instagram, TikTok, YouTube "
+                                      "and the like are minimised to the taskbar. Nothing is closed."),
+                              &AppModel::focusGuardEnabled, &AppModel::setFocusGuardEnabled,
+                              &AppModel::focusGuardEnabledChanged));
     rows->addWidget(new Divider2(card));
 
     // The permission, and the feed windows found while it is granted.
@@ -569,11 +567,10 @@
     auto *theme = new SegmentedPicker({L10n::t("System"), L10n::t("Light"), L10n::t("Dark")}, 260, card);
     // The picker's index is the theme's place in allCases; an index outside it falls back to the
     // system theme.
-    theme->setCurrentIndex(int(AppThemes::allCases().indexOf(model.theme())));
     connect(theme, &SegmentedPicker::chosen, card,
             [&model](int index) { model.setTheme(AppThemes::allCases().value(index, AppTheme::system)); });
-    connect(&model, &AppModel::themeChanged, theme,
-            [theme, &model] { theme->setCurrentIndex(int(AppThemes::allCases().indexOf(model.theme()))); });
+    followModel(model, theme, &AppModel::themeChanged,
+                [theme, &model] { theme->setCurrentIndex(int(AppThemes::allCases().indexOf(model.theme()))); });
     rows->addWidget(new SettingRow(L10n::t("Theme"), std::nullopt, theme, card));
     rows->addWidget(new Divider2(card));
 
